The drum patterns are step strings counted by hand, and nothing here checks them. One step too many or too few in a bar goes unnoticed while the rhythms are built. A miscounted bar should stop the build of the rhythms with an error that names the rhythm and the faulty line.

At present grooves() stores whatever make() returns and hands it on, so a step string is taken as typed. Each Groove states its steps_per_bar, and each Lane carries a string in which '|' separates bars, but nothing here compares the two. A step is a sixteenth note, so a bar that is one character short probably pulls that line out of place against the others. That is hard to find by ear and easy to cause when typing rows of dots.

I want the comparison to sit where the table becomes available, so checked() takes the vector from make(), inspects it and returns it unchanged. grooves() then initialises its static from checked(make()). Checking inside the small lane helpers would be less direct, because a lane does not know the steps_per_bar of its groove. An assert would disappear in a build with NDEBUG, so I throw std::logic_error, which also carries a useful message. The sound list iterates over grooves(), so it meets the error before it can use a bad table.

The count has to be made per bar, not per string. A line may hold one bar or several, and two wrong bars of 15 and 17 steps would still add up to 32. Appending a '|' to the string makes the last bar end like the others, and an empty string then counts as a bar of 0 steps and is refused. For example, take a groove "demo" with 16 steps per bar and a 'Z' line "x.......x......". Today grooves() returns it with its 15 steps. With the check, the message is: groove demo, line Z "x.......x......": a bar of 15 steps, not 16. With one more dot the line passes and is returned as it was written.

The check covers length only, so an unknown step character still passes. If the static's initialisation throws, the next call to grooves() tries again and throws again, so no caller gets a half-checked table. A test should pin down that grooves() returns without throwing for the present table. The function that throws is local to this file, so the failing case is best tried by temporarily dropping a step from a line.

@@ -5,6 +5,8 @@
 // Level 1 lines make the plain rhythm, level 2 lines make it busier (ghost strokes, def, zil,
 // hats), level 3 lines add a fill in the last bar of four and a crash or zil on the first.
 #include "assets/sound_catalogue.h"
+
+#include <stdexcept>
 
 namespace dk::snd {
 
@@ -269,11 +271,32 @@
   return g;
 }
 
-}  // namespace
-
-const std::vector<Groove>& grooves() {
-  static const std::vector<Groove> g = make();
+// The grooves as they are, once every bar of every line is known to have its groove's
+// steps_per_bar steps: the strings are counted by hand, and a miscount throws here.
+std::vector<Groove> checked(std::vector<Groove> g) {
+  for (const Groove& groove : g) {
+    for (const Lane& l : groove.lanes) {
+      int steps = 0;
+      for (char c : l.steps + "|") {  // the added '|' closes the last bar
+        if (c != '|') {
+          ++steps;
+          continue;
+        }
+        if (steps != groove.steps_per_bar)
+          throw std::logic_error("groove " + groove.id + ", line " + l.role + " \"" + l.steps + "\": a bar of " +
+                                 std::to_string(steps) + " steps, not " + std::to_string(groove.steps_per_bar));
+        steps = 0;
+      }
+    }
+  }
   return g;
 }
 
+}  // namespace
+
+const std::vector<Groove>& grooves() {
+  static const std::vector<Groove> g = checked(make());
+  return g;
+}
+
 }  // namespace dk::snd
